The link buttons of the about and social pages depend on two lists that must be kept in the same order by hand. If they drift apart, the program can still compile, and then some buttons open another button's link or read a row with no names in it.

Adding or moving a button should not redirect the existing ones. The build should stop when a button has no operation name or target setting, when two buttons share either of these, or when a named click method asks for a button that does not exist. Today's buttons, their order and their links stay as they are.

Each link button is currently described twice. The `Button` enum gives it a number, and the row at that position in `kButtons` gives it an operation name and a setting. A named method such as `clickSimulatorButton` passes its enum value to `OpenButton`, which uses it directly as an index. Nothing ties the number to the row except the order in which somebody typed the two lists.

The comment above the table admits this and asks the next person to be careful. The compiler helps in one direction. The array is sized by `ButtonCount`, so an extra row without a matching enum value gives too many initialisers and fails. The opposite slip, an enum value without a row, compiles, and so does a different order in the two lists.

A concrete case shows the damage. Suppose a new name is put between `HalcyraStore` and `OrvennaVantorStore` in the enum only. `OrvennaVantorStore` moves from 15 to 16, and row 16 is the one for `clickSimulatorButton`. The button for one store page then opens the page of another, with no compile error to warn anyone.

The same slip moves `SimulatorStore` from 16 to 17. `ButtonCount` becomes 18, so the array gains a last row whose pointers are all null. `clickSimulatorButton` then hands a null `setting` to `BuildSettings::Get`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour. `Click` has a similar problem with an unknown name, because its loop goes on to compare that name with the null `operation` of the last row.

The cause is the second list, so I remove it instead of guarding it. The operation name is already a natural key: `Click` searches by it, and it matches the name of the click method. With the enum gone, the table takes its size from its rows through `std::to_array`, and an empty row at the end can no longer appear by accident.

The named methods now find their row through `ButtonAt`, which takes the operation name. It is `consteval`, so the search runs while the file compiles and the running program receives a plain index, as before. If the name is missing from the table, `ButtonAt` reaches a `throw`, which is not allowed in a constant expression, and the build fails at that call. The header already relies on `std::span`, and the engine uses coroutines and concepts, so the language version has what this needs.

I considered keeping the enum and storing each button's enum value in its row, with a check that value and position agree. That would catch the mismatch, but it would still leave two lists to maintain for every new button. Letting the named methods call `Click` with their own name would also work, but a misspelt name would then return false at run time and the button would silently do nothing. The compile-time lookup avoids both drawbacks.

Once names are the key, the table has to be fit for lookup by name, and `Checked` verifies that. It requires a non-empty `operation` and `setting` in each row. It also rejects two rows with the same operation, since the search stops at the first match and the later row could never be opened by name.

`Checked` also rejects two rows with the same `setting`. Such rows open the same link, which is the typical result of copying a row and changing only its operation name. Buttons that deliberately share a target would have to relax this rule, but for now I think a shared setting is far more likely to be a mistake. I leave `fallback` unchecked, because most links have none and null is its normal value.

Because `kButtons` is a `constexpr` variable, a failing rule in `Checked` becomes a compile error. The messages in the exceptions are there for the person reading the compiler's output, and no user can meet them. The rules run in a safe order: each row's pointers are checked before they are compared, and the inner loop visits only earlier rows, which have already passed the same check.

The same swap now has no effect on what opens. If someone exchanges the rows of `clickOrvennaVantorButton` and `clickSimulatorButton`, the present code makes each method open the other's setting. With the new lookup, `ButtonAt("clickSimulatorButton")` gives 15 instead of 16, and row 15 is then the row with `store_simulator`. The order of the rows still matters in one respect: `LinkButtons` returns them in that order, and the about pages iterate over it. I therefore leave the rows where they are.

`Click` keeps its contract. It still compares the whole name with case, opens at most one button and returns false for a name that is not in the table. It now shares `FindButton` with `ButtonAt`, so the run-time and compile-time paths use the same search. For `clickNoSuchButton`, `FindButton` returns the table's size, and `Click` returns false without calling `OpenButton`.

`OpenButton` itself does not change, but its comment does, because it refers to `ButtonCount`. Its index now comes either from a search that succeeded or from `ButtonAt`, so I see no need for a bounds check inside it. One slip remains possible: a method body could spell the name of a different, existing button. That is at least easy to notice, since the two names stand one line apart.

The existing tests already open every row by name, compare the number of opened links with the size of `LinkButtons`, and try an unknown name. These expectations should hold unchanged. It would be useful to have a test that calls each named method and compares the opened link with its own setting, as that covers the remaining slip. The rules in `Checked` need no run-time test, because a table that breaks one of them does not compile.

@@ -3,11 +3,14 @@
  * methods and Click both end in OpenButton, which looks up the target, turns a store identifier
  * into a store link and passes the result to sociallinks::Open. The support mail takes its own
  * path through EmailUs, with a body built from the device data and the version that Start loads.
- * Start also adapts the store buttons to the running edition.
+ * Start also adapts the store buttons to the running edition. Buttons are found in the table by
+ * their operation name, and the table itself is checked while this file compiles.
  */
 #include "extras/Social.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/CommonGlobals.h"
 #include "core/SavedSetting.h"
@@ -22,33 +25,38 @@
 namespace Orvenna {
 namespace {
 
-// The buttons in the order of the click operations below; the index is each one's place.
-enum Button : std::size_t {
-    TikTok,
-    Instagram,
-    Youtube,
-    Facebook,
-    Twitter,
-    Website,
-    Patreon,
-    Privacy,
-    Discord,
-    NASAArchive,
-    ExoplanetEU,
-    PHL,
-    SIMBAD,
-    OrvennaStore,
-    HalcyraStore,
-    OrvennaVantorStore,
-    SimulatorStore,
-    // Sizes kButtons, so it must stay last.
-    ButtonCount
-};
-
-// The rows must keep the order of Button, because OpenButton uses the enum value as an index. A
-// row inserted in only one of the two lists makes later buttons open the wrong link, and a row
-// left out still compiles but leaves null names at the end of the array.
-constexpr std::array<Social::LinkButton, ButtonCount> kButtons = {{
+// Returns the rows as they are when each can be found by its name, and throws otherwise. kButtons
+// is constexpr, so a throw here is a compile error that shows the broken rule.
+template <std::size_t Count>
+constexpr std::array<Social::LinkButton, Count> Checked(
+    const std::array<Social::LinkButton, Count>& rows) {
+    const auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    for (std::size_t index = 0; index < Count; ++index) {
+        const Social::LinkButton& row = rows[index];
+        if (!isSet(row.operation)) {
+            throw std::logic_error("A link button has no operation name");
+        }
+        if (!isSet(row.setting)) {
+            throw std::logic_error("A link button has no target setting");
+        }
+        // The earlier rows have passed the checks above, so their names are safe to compare.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            // A search by name stops at the first match and would never reach the later row.
+            if (std::string_view(row.operation) == rows[earlier].operation) {
+                throw std::logic_error("Two link buttons have the same operation name");
+            }
+            // Most likely a copied row whose setting was not changed: both open the same link.
+            if (std::string_view(row.setting) == rows[earlier].setting) {
+                throw std::logic_error("Two link buttons have the same target setting");
+            }
+        }
+    }
+    return rows;
+}
+
+// One row for each link button. LinkButtons hands the rows out in this order; nothing else depends
+// on a row's place, so a new button may go anywhere in the table.
+constexpr auto kButtons = Checked(std::to_array<Social::LinkButton>({
     {"clickTikTokButton", "link_tiktok", nullptr},
     {"clickInstagramButton", "link_instagram_app", "link_instagram_web"},
     {"clickYoutubeButton", "link_youtube", nullptr},
@@ -66,7 +74,26 @@
     {"clickHalcyraButton", "store_halcyra", nullptr, true},
     {"clickOrvennaVantorButton", "store_orvenna_vantor", nullptr, true},
     {"clickSimulatorButton", "store_simulator", nullptr, true},
-}};
+}));
+
+// The index of the row with that operation name, or the table's size when there is none.
+constexpr std::size_t FindButton(std::string_view operation) {
+    std::size_t index = 0;
+    while (index < kButtons.size() && operation != kButtons[index].operation) {
+        ++index;
+    }
+    return index;
+}
+
+// The same search for a name written in this file. It runs only at compile time, so a name that
+// the table does not have stops the build instead of leaving a button that does nothing.
+consteval std::size_t ButtonAt(std::string_view operation) {
+    const std::size_t index = FindButton(operation);
+    if (index == kButtons.size()) {
+        throw std::logic_error("No link button has this operation name");
+    }
+    return index;
+}
 
 constexpr const char* kStoreScheme = "market://details?id=";
 constexpr const char* kMailRule = "________";
@@ -122,8 +149,9 @@
     }
 }
 
-// The index is not checked here, so callers must pass one below ButtonCount. Settings are read at
-// each click, and the method is static because it needs nothing from the component.
+// The index is not checked here: Click passes only one that FindButton has found, and the named
+// click methods pass one that ButtonAt has settled at compile time. Settings are read at each
+// click, and the method is static because it needs nothing from the component.
 void Social::OpenButton(std::size_t index) {
     const LinkButton& button = kButtons[index];
     const std::string target = BuildSettings::Get(button.setting);
@@ -135,65 +163,64 @@
 // Compares the whole name, with case. True means only that the name was found; whether the link
 // opened is not passed on.
 bool Social::Click(std::string_view operation) {
-    for (std::size_t index = 0; index < kButtons.size(); ++index) {
-        if (operation == kButtons[index].operation) {
-            OpenButton(index);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = FindButton(operation);
+    if (index == kButtons.size()) {
+        return false;
+    }
+    OpenButton(index);
+    return true;
 }
 
 void Social::clickTikTokButton() {
-    OpenButton(TikTok);
+    OpenButton(ButtonAt("clickTikTokButton"));
 }
 void Social::clickInstagramButton() {
-    OpenButton(Instagram);
+    OpenButton(ButtonAt("clickInstagramButton"));
 }
 void Social::clickYoutubeButton() {
-    OpenButton(Youtube);
+    OpenButton(ButtonAt("clickYoutubeButton"));
 }
 void Social::clickFacebookButton() {
-    OpenButton(Facebook);
+    OpenButton(ButtonAt("clickFacebookButton"));
 }
 void Social::clickTwitterButton() {
-    OpenButton(Twitter);
+    OpenButton(ButtonAt("clickTwitterButton"));
 }
 void Social::clickWebsiteButton() {
-    OpenButton(Website);
+    OpenButton(ButtonAt("clickWebsiteButton"));
 }
 void Social::clickPatreonButton() {
-    OpenButton(Patreon);
+    OpenButton(ButtonAt("clickPatreonButton"));
 }
 void Social::clickPrivacyButton() {
-    OpenButton(Privacy);
+    OpenButton(ButtonAt("clickPrivacyButton"));
 }
 void Social::clickDiscordButton() {
-    OpenButton(Discord);
+    OpenButton(ButtonAt("clickDiscordButton"));
 }
 void Social::clickNASAArchiveButton() {
-    OpenButton(NASAArchive);
+    OpenButton(ButtonAt("clickNASAArchiveButton"));
 }
 void Social::clickExoplanetEUButton() {
-    OpenButton(ExoplanetEU);
+    OpenButton(ButtonAt("clickExoplanetEUButton"));
 }
 void Social::clickPHLButton() {
-    OpenButton(PHL);
+    OpenButton(ButtonAt("clickPHLButton"));
 }
 void Social::clickSIMBADButton() {
-    OpenButton(SIMBAD);
+    OpenButton(ButtonAt("clickSIMBADButton"));
 }
 void Social::clickOrvennaButton() {
-    OpenButton(OrvennaStore);
+    OpenButton(ButtonAt("clickOrvennaButton"));
 }
 void Social::clickHalcyraButton() {
-    OpenButton(HalcyraStore);
+    OpenButton(ButtonAt("clickHalcyraButton"));
 }
 void Social::clickOrvennaVantorButton() {
-    OpenButton(OrvennaVantorStore);
+    OpenButton(ButtonAt("clickOrvennaVantorButton"));
 }
 void Social::clickSimulatorButton() {
-    OpenButton(SimulatorStore);
+    OpenButton(ButtonAt("clickSimulatorButton"));
 }
 
 // The user's text goes above the first rule and the device data between the two rules. Start must
